Result table columns that mix integers beyond 2**53 in magnitude with decimals or missing values are converted to floats here. The large integers are rounded by our own cast, and pd.to_numeric is never asked. The values in such a column should be the ones pd.to_numeric gives, whatever the order of the rows, because the tables promise its reading. Integer columns with no decimals or gaps must stay exact int64.

The comment at the top of the file limits our own parsing to values that pd.to_numeric reads exactly, and it counts integers within int64 among them. That holds while a column stays in Kind::Int, because the int64_t is stored as it is. It stops holding once the column becomes floating. to_floats then casts every stored integer with static_cast<double>, and beyond 2**53 that cast may round. The same happens in the other order: a Float column stores number, which scan::column_number produces for an integer token with the same kind of cast. missing() leads there too, since an absent value turns an Int column into floats.

Take a column with 1234567890123456999 and 0.5. At present the first value is stored as an integer, 0.5 triggers to_floats, and the result is 1234567890123457024.0 and 0.5. That is the nearest double, but it is our own rounding. pd.to_numeric probably accumulates only a limited number of digits when it parses text to a float, so its last bits can differ for integers this long. With the change the column becomes Text when 0.5 arrives, and pandas converts both tokens. A column with 9007199254740992 and 0.5 still takes the direct route, because that integer is exactly 2**53 and a double holds it.

I could try to reproduce the pandas parser for long integers, but that would tie this code to the details of another library. Classifying every large integer as Other would be simpler, but it would send pure integer columns through pandas for no gain, as they are already exact. The file already has a route for values we should not judge ourselves, which is Kind::Text, so I use that one. The column only has to remember that it has seen a wide integer, and it gives up its numbers when floats become necessary. The bound is exact_int_limit from the binding services, which is the same 2**53.

The decision has to cover three situations: a decimal after a wide integer, a wide integer after a decimal, and a missing value before or after a wide integer. If the gap comes first, the column is already Float when the integer arrives, so the check in add handles it. If the gap comes later, missing() has to check for itself. Since wide can only be set on a column that is still Int or has just become Text, testing wide alone is enough there. Dropping the stored numbers now happens in one helper, which also releases negative_zeros. The "-0" handling in to_floats is not affected.

A test should compare such columns with pd.to_numeric on the same strings, with the wide integer before and after the decimal, with a short row on either side of it, and with negative values. It should also check that a column of only wide integers keeps dtype int64 and its exact values.

@@ -1,8 +1,9 @@
 // Columns are read once into numeric arrays while every value keeps to the plain number grammar
 // that pd.to_numeric reads exactly (sign, digits, fraction, exponent; integers within int64,
 // decimals of at most 15 digits and a power of ten it holds exactly); a column with any other
-// value is handed to pd.to_numeric as text. Tables whose shape pandas refuses, or that have no
-// rows or no columns, are built by pandas from the rows themselves.
+// value, or one that needs floats but has an integer beyond 2**53 in magnitude, is handed to
+// pd.to_numeric as text. Tables whose shape pandas refuses, or that have no rows or no columns,
+// are built by pandas from the rows themselves.
 #include "tables.h"
 
 #include <nanobind/ndarray.h>
@@ -24,11 +25,20 @@
     std::vector<int64_t> ints;
     std::vector<double> floats;
     std::vector<size_t> negative_zeros; // the rows of an integer column written "-0"
-
+    bool wide = false; // whether an integer beyond 2**53 in magnitude was seen
+
+    // Drops the numbers: the column is read again as text and left to pd.to_numeric.
+    void to_text() {
+        kind = Kind::Text;
+        std::vector<int64_t>().swap(ints);
+        std::vector<double>().swap(floats);
+        std::vector<size_t>().swap(negative_zeros);
+    }
     // An int64_t has no negative zero, so the rows noted in negative_zeros get their sign back
     // here: the values -0, 3 and 1.5 become -0.0, 3.0 and 1.5.
     void to_floats() {
         floats.reserve(ints.capacity());
+        // The cast rounds nothing, as a wide column takes to_text() instead.
         for (int64_t v : ints)
             floats.push_back(static_cast<double>(v));
         for (size_t r : negative_zeros)
@@ -43,9 +53,16 @@
         if (kind == Kind::Text)
             return;
         if (n == scan::ColumnNumber::Other) {
-            kind = Kind::Text;
-            std::vector<int64_t>().swap(ints);
-            std::vector<double>().swap(floats);
+            to_text();
+            return;
+        }
+        if (n == scan::ColumnNumber::Int &&
+            (integer < -exact_int_limit || integer > exact_int_limit))
+            wide = true;
+        // 1234567890123456999 next to 0.5, in either order, has to become a float, and how it
+        // is rounded then is for pandas to say.
+        if (wide && (kind == Kind::Float || n == scan::ColumnNumber::Float)) {
+            to_text();
             return;
         }
         if (n == scan::ColumnNumber::Float && kind == Kind::Int)
@@ -61,10 +78,14 @@
     }
     // A short row lacks this value. NaN has no integer form, so an Int column turns floating
     // first: 4, missing, 6 ends as 4.0, NaN, 6.0. A Text column needs nothing, as the second
-    // reading puts None in its place.
+    // reading puts None in its place; a wide Int column becomes one.
     void missing() {
         if (kind == Kind::Text)
             return;
+        if (wide) {
+            to_text();
+            return;
+        }
         if (kind == Kind::Int)
             to_floats();
         floats.push_back(std::numeric_limits<double>::quiet_NaN());
